The store client's tests check its error mapping, cancellation and refused connections only for some of its operations, so one that handled a 423 or a cancelled context differently could slip through. The fake server also never looks at what the client sends. We want every operation, source listing included, held to the same rules: the meaning of 404, 409 and 423, the server's error text, one request per call, and the cause of transport failures. The tests should also pin uploaded bodies, size limits for chunk, info, stats and prune answers, and the decoding of stats and snapshot lists.

The fake server in this test is the place where the client can be shown answers that the real server would rarely or never give. At present its handler puts the method and path into seen_, looks that string up in answers_, and copies the canned status and body into the response. It never reads the request's body, so a test against the fake can say where a request went, but not what it carried.

The second gap is in coverage of the operations. The block about transport failures uses Stats for the refused connection and Ping for the cancelled context, and no other call appears there. The client's header promises one rule for its operations: 404 is ErrNotFound, 409 is ErrExists, 423 is ErrLocked, and other failures read "backup store: " and a text. A rule worded that generally deserves a test that is equally general.

The operations probably share one request function, so today they should all behave alike. That is an assumption about the implementation, though, and a test that relies on it stops protecting anything as soon as one method gets its own error handling. I therefore want to run the calls themselves and not infer their behaviour from one of them.

The straightforward way would be to add more "METHOD path" entries to a canned map, one for each operation and status. That would take dozens of entries, and every path would be spelled out again even where the path is not the point. It would also need a new fake for each status, because answers_ is fixed once the server runs. I prefer to let a test choose what unlisted requests get. AnswerOthers sets that answer under the mutex, so a single fake can go through all the statuses.

The default for unlisted requests has to stay at 599. The existing comment gives the reason: a 404 would map to ErrNotFound and could pass for an expected answer. I keep the status as the initial value of other_ and move the explanation beside it. The canned map becomes optional for the constructor, so a test that depends only on the general answer can declare a fake without arguments, while the existing test goes on passing its map.

The calls differ in signature and return type: some give a base::Error, others a base::Result with a value. A small template, ErrorOf, turns a result into its error or into no error. Operations then returns a list of named functions that all take a context and a store. ListSources is a free function and not a method, but it is a request of the same protocol, so it belongs in the list and uses the store's Base().

As an example, take Stats against a fake that answers 404 with an error text of "disk full". Under the present lines an unlisted request gets 599, so nothing here shows what Stats does with a 404. Under the new lines the call must give ErrNotFound, although the body says something else. With status 500 and the same body, the message must be "backup store: disk full". The contradicting text matters, because it shows that the status alone decides in the first case.

The same loop compares the length of Seen() before and after each call with a mapped status. A difference of exactly one request pins the promise that nothing is retried. It also catches the opposite mistake, a call that reports an error without having contacted the store. I pass nonempty id lists to Missing, Prune and PutRefs, so that no shortcut for an empty question can hide a missing request.

For the bodies, the handler now reads up to 1 MiB before it takes the lock, and keeps the text in last_body_. Reading before locking means that a slow sender does not hold up Seen(). The body is stored under the mutex before the handler returns, so it is in place by the time the client has its answer. A body that cannot be read fails the test through EXPECT_TRUE and does not silently look empty.

PutRefs shows why this is useful. For the ids made of c, a, c and 0, the expected body is 96 bytes: 32 zero bytes, 32 of 0xaa and 32 of 0xcc. An unsorted list, a repeated id or hexadecimal text would each fail the comparison. The chunk blob contains a zero byte and a line ending, so a truncated or translated body would show as well. Ids of 63 or 65 characters, or with a g at the end, must give "bad chunk id" and leave the request count unchanged.

The existing size check uses a chunk answer one byte over the cap, which proves that a limit exists but not that a chunk of the full permitted size gets through. An off-by-one comparison would refuse legitimate data and still pass. The new test accepts a body of exactly kMaxChunkBody bytes. It also sends kMaxSmallAnswer plus one byte to Info, Stats and Prune and looks for "is larger than 1048576 bytes", so a decoder error cannot stand in for the cap. I leave the snapshot and source lists out, because their limit is 64 MiB and such a body is too heavy for a quick unit test.

Decoding needs a few cases of its own. A stats answer with three different numbers shows a swapped field at once. The snapshot list goes through EncodeSnapshotBlobs with a summary of awkward bytes, and has to come back equal and in the same order. An entry whose summary is not base64 must make the whole call fail, since the store interface says that an unreadable summary is an error and never a snapshot left out. For Info and Stats I only require that a body which is not JSON is an error, without fixing its wording.

The transport checks move out of MapsStatusesAndCapsAnswers into a test that runs them for the whole list. Nothing is lost by this, because Stats and Ping are both in the list. For the address on port 1, each operation must keep the "backup store: " prefix and still yield ECONNREFUSED through ErrnoOf. With a context cancelled beforehand, each must match ErrCanceled. I do not assert that a cancelled call leaves the server untouched, because the interface does not promise that.

SCOPED_TRACE names the operation in each loop, since otherwise a failure would only point at a shared line. None of this touches the client, so a failure in these tests would be a disagreement between the client and its documented behaviour. What still has to be checked is that the whole test program builds and passes, above all the exact size message for the three small answers, which I infer from the one already expected for chunks.

@@ -2,7 +2,8 @@
  * Drives the store client against two kinds of server: the real store server that the fixture
  * runs, and a small fake whose answers the test dictates. The first shows that both ends agree on
  * paths, bodies and locks; the second produces odd statuses and oversized or malformed bodies on
- * demand. A client from From(n) reaches the real server as device n, which decides what it may
+ * demand, keeps the body the client sent, and takes the operations in turn through one list of
+ * them. A client from From(n) reaches the real server as device n, which decides what it may
  * write. Steps within a test build on each other: refs and snapshot are stored before delete and
  * prune are tried, with the server's lock changed in between. The last two tests send whole backup
  * runs through the client.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -134,7 +137,7 @@
   EXPECT_EQ((*sources)[0].Name, "dev 7");
 }
 
-// A server that answers what the test tells it and records the targets.
+// A server that answers what the test tells it and records the targets and the last body.
 class CannedServer {
  public:
   struct Canned {
@@ -142,28 +145,37 @@
     std::string body;
   };
   // The keys are "METHOD path", exactly as the handler puts them together from the request.
-  explicit CannedServer(std::map<std::string, Canned> answers)
+  explicit CannedServer(std::map<std::string, Canned> answers = {})
       : answers_(std::move(answers)),
         http_([this](base::ServerRequest& req, base::ServerResponse& res) {
-          // Handlers run on the server's threads while the test calls Seen(), so seen_ needs the
-          // mutex; answers_ is not changed once the server runs.
+          // Read before the lock is taken, so a slow sender does not hold up Seen().
+          auto body = req.ReadBody(1 << 20);
+          EXPECT_TRUE(body) << body.error();
+          // Handlers run on the server's threads while the test calls the methods below, so what
+          // both use needs the mutex; answers_ is not changed once the server runs.
           std::lock_guard lk(mu_);
           seen_.push_back(req.method + " " + req.path);
+          last_body_ = body ? *body : std::string();
           auto it = answers_.find(req.method + " " + req.path);
-          if (it == answers_.end()) {
-            // An unlisted request gets 599 rather than 404, which the client would map to
-            // ErrNotFound and so could pass for an expected answer.
-            res.status = 599;
-            return;
-          }
-          res.status = it->second.status;
-          res.body = it->second.body;
+          const Canned& answer = it == answers_.end() ? other_ : it->second;
+          res.status = answer.status;
+          res.body = answer.body;
         }) {
     // Port 0 lets the system pick a free one; Addr() then tells which.
     auto l = base::ListenTCP("127.0.0.1:0");
     EXPECT_FALSE(http_.Start(std::move(*l)));
   }
   std::string Base() { return "http://" + http_.Addr(); }
+  // Sets what requests without an entry of their own get from now on.
+  void AnswerOthers(Canned other) {
+    std::lock_guard lk(mu_);
+    other_ = std::move(other);
+  }
+  // The body of the latest request; empty when it had none.
+  std::string LastBody() {
+    std::lock_guard lk(mu_);
+    return last_body_;
+  }
   // Returns a copy, so the caller can read it while handlers go on appending.
   std::vector<std::string> Seen() {
     std::lock_guard lk(mu_);
@@ -174,9 +186,54 @@
   std::map<std::string, Canned> answers_;
   std::mutex mu_;
   std::vector<std::string> seen_;
+  std::string last_body_;
+  // An unlisted request gets 599 rather than 404, which the client would map to ErrNotFound and
+  // so could pass for an expected answer.
+  Canned other_{599, ""};
   // Declared last, so it is built after the members its handler uses and destroyed before them.
   base::HTTPServer http_;
 };
+
+// The error of a result, or no error when it holds a value.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
+// One call of the client, reduced to its error.
+struct Operation {
+  std::string name;
+  std::function<base::Error(const base::Context&, HTTPStore&)> run;
+};
+
+// Every request the protocol has, each with arguments that the client accepts and sends.
+std::vector<Operation> Operations() {
+  using Ctx = base::Context;
+  return {
+      {"Info", [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(s.Info(ctx)); }},
+      {"Ping", [](const Ctx& ctx, HTTPStore& s) { return s.Ping(ctx); }},
+      {"DeleteSnapshot",
+       [](const Ctx& ctx, HTTPStore& s) { return s.DeleteSnapshot(ctx, kName); }},
+      {"GetChunk", [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(s.GetChunk(ctx, ID('a'))); }},
+      {"GetSnapshot",
+       [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(s.GetSnapshot(ctx, kName)); }},
+      {"Missing", [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(s.Missing(ctx, {ID('a')})); }},
+      {"Prune",
+       [](const Ctx& ctx, HTTPStore& s) {
+         Pruned pruned;
+         return s.Prune(ctx, {ID('a')}, pruned);
+       }},
+      {"PutChunk", [](const Ctx& ctx, HTTPStore& s) { return s.PutChunk(ctx, ID('a'), "x"); }},
+      {"PutSnapshot",
+       [](const Ctx& ctx, HTTPStore& s) { return s.PutSnapshot(ctx, kName, "m", "x"); }},
+      {"Snapshots", [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(s.Snapshots(ctx)); }},
+      {"Stats", [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(s.Stats(ctx)); }},
+      {"PutRefs", [](const Ctx& ctx, HTTPStore& s) { return s.PutRefs(ctx, kName, {ID('a')}); }},
+      {"ListSources",
+       [](const Ctx& ctx, HTTPStore& s) { return ErrorOf(ListSources(ctx, nullptr, s.Base())); }},
+  };
+}
 
 TEST(HTTPStore, MapsStatusesAndCapsAnswers) {
   const std::string chunk = "/b/7/chunks/" + ID('a');
@@ -200,6 +257,7 @@
   // Pins the path the client builds, with the fake's trailing slash dropped: "/b/7/chunks/" and
   // the id.
   EXPECT_EQ(fake.Seen().front(), "PUT " + chunk);
+  EXPECT_EQ(fake.LastBody(), "x");
   auto big = store.GetChunk(ctx, ID('a'));
   ASSERT_FALSE(big);
   // 9437184 is 9 * 2^20, the chunk cap; the canned body is one byte longer.
@@ -220,19 +278,127 @@
   // An empty error text counts as none and gives the same fallback as a body that is not JSON.
   EXPECT_EQ(store.Missing(ctx, {ID('a')}).error().Message(),
             "backup store: POST " + fake.Base() + "/b/7/missing: 400");
-
-  // Transport failures keep their cause.
-  auto refused = HTTPStore("http://127.0.0.1:1", 7).Stats(ctx);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("backup store: "));
-  // The errno must still be found beneath the prefix, so callers can tell a refused connection
-  // from other failures.
-  EXPECT_EQ(base::ErrnoOf(refused.error()), ECONNREFUSED);
+}
+
+// What a refusal means does not depend on the operation, and none of them asks twice.
+TEST(HTTPStore, EveryOperationReportsTheServersRefusal) {
+  CannedServer fake;
+  base::Context ctx;
+  HTTPStore store(fake.Base(), 7);
+  const std::vector<std::pair<int, base::Error>> meanings = {
+      {404, ErrNotFound}, {409, ErrExists}, {423, ErrLocked}};
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    for (const auto& [status, want] : meanings) {
+      // The text speaks of something else, because the status alone must decide.
+      fake.AnswerOthers({status, "{\"error\":\"disk full\"}"});
+      const size_t before = fake.Seen().size();
+      EXPECT_TRUE(base::Is(op.run(ctx, store), want)) << status;
+      EXPECT_EQ(fake.Seen().size(), before + 1) << status;
+    }
+    fake.AnswerOthers({500, "{\"error\":\"disk full\"}"});
+    EXPECT_EQ(op.run(ctx, store).Message(), "backup store: disk full");
+  }
+}
+
+TEST(HTTPStore, SendsBlobsAndRefsAsRawBytes) {
+  CannedServer fake;
+  fake.AnswerOthers({200, "{}"});
+  base::Context ctx;
+  HTTPStore store(fake.Base(), 7);
+
+  // A zero byte and a line ending, which a text-minded client would cut or change.
+  const std::string blob("blob\0\r\n", 7);
+  ASSERT_FALSE(store.PutChunk(ctx, ID('a'), blob));
+  EXPECT_EQ(fake.LastBody(), blob);
+  ASSERT_FALSE(store.PutSnapshot(ctx, kName, "meta", blob + "manifest"));
+  EXPECT_EQ(fake.Seen().back(), "PUT /b/7/snapshots/" + kName);
+  EXPECT_EQ(fake.LastBody(), blob + "manifest");
+
+  // Four ids go in, and c is among them twice: 96 bytes must come out, in order.
+  ASSERT_FALSE(store.PutRefs(ctx, kName, {ID('c'), ID('a'), ID('c'), ID('0')}));
+  EXPECT_EQ(fake.Seen().back(), "PUT /b/7/refs/" + kName);
+  EXPECT_TRUE(fake.LastBody() ==
+              std::string(32, '\0') + std::string(32, '\xaa') + std::string(32, '\xcc'));
+
+  // One character short, one too many, and one that is no hexadecimal digit: nothing is sent.
+  const size_t before = fake.Seen().size();
+  for (const std::string& bad :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    EXPECT_EQ(store.PutRefs(ctx, kName, {ID('a'), bad}).Message(), "bad chunk id") << bad;
+  }
+  EXPECT_EQ(fake.Seen().size(), before);
+}
+
+TEST(HTTPStore, TakesAnswersUpToTheirCap) {
+  CannedServer fake;
+  base::Context ctx;
+  HTTPStore store(fake.Base(), 7);
+  // The cap itself is allowed; one byte more is refused in the test above.
+  const std::string largest(kMaxChunkBody, 'x');
+  fake.AnswerOthers({200, largest});
+  auto chunk = store.GetChunk(ctx, ID('a'));
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_TRUE(*chunk == largest);
+
+  // The message tells the cap from the decoder, which would refuse this body too.
+  fake.AnswerOthers({200, std::string(kMaxSmallAnswer + 1, 'x')});
+  const auto too_large = ::testing::HasSubstr("is larger than 1048576 bytes");
+  EXPECT_THAT(ErrorOf(store.Info(ctx)).Message(), too_large);
+  EXPECT_THAT(ErrorOf(store.Stats(ctx)).Message(), too_large);
+  Pruned pruned;
+  EXPECT_THAT(store.Prune(ctx, {}, pruned).Message(), too_large);
+}
+
+TEST(HTTPStore, DecodesStatsAndSnapshotLists) {
+  CannedServer fake;
+  base::Context ctx;
+  HTTPStore store(fake.Base(), 7);
+  fake.AnswerOthers({200, "{\"snapshots\":2,\"chunks\":30,\"bytes\":4096}"});
+  auto stats = store.Stats(ctx);
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->Snapshots, 2);
+  EXPECT_EQ(stats->Chunks, 30);
+  EXPECT_EQ(stats->Bytes, 4096);
+
+  const std::vector<SnapshotBlob> want = {{kName, std::string("\xff\0\n", 3)},
+                                          {"1765000000000000001-0000000b", "meta"}};
+  fake.AnswerOthers({200, EncodeSnapshotBlobs(want)});
+  auto list = store.Snapshots(ctx);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(*list == want);
+  fake.AnswerOthers({200, "[]"});
+  list = store.Snapshots(ctx);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_THAT(*list, IsEmpty());
+  // A summary that is not base64 fails the call; the snapshot is not just left out.
+  fake.AnswerOthers({200, "[{\"name\":\"" + kName + "\",\"meta\":\"?\"}]"});
+  EXPECT_FALSE(store.Snapshots(ctx));
+
+  fake.AnswerOthers({200, "not json"});
+  EXPECT_FALSE(store.Info(ctx));
+  EXPECT_FALSE(store.Stats(ctx));
+}
+
+// Transport failures keep their cause.
+TEST(HTTPStore, EveryOperationKeepsTheCauseOfAFailure) {
+  CannedServer fake;
+  base::Context ctx;
+  HTTPStore store(fake.Base(), 7);
+  HTTPStore nowhere("http://127.0.0.1:1", 7);
   auto [done, cancel] = base::WithCancel(ctx);
   cancel();
-  // The context is cancelled before the request starts, and the error must still compare equal to
-  // ErrCanceled.
-  EXPECT_TRUE(base::Is(store.Ping(done), base::ErrCanceled));
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto refused = op.run(ctx, nowhere);
+    EXPECT_THAT(refused.Message(), ::testing::StartsWith("backup store: "));
+    // The errno must still be found beneath the prefix, so callers can tell a refused connection
+    // from other failures.
+    EXPECT_EQ(base::ErrnoOf(refused), ECONNREFUSED);
+    // The context is cancelled before the request starts, and the error must still compare equal
+    // to ErrCanceled.
+    EXPECT_TRUE(base::Is(op.run(done, store), base::ErrCanceled));
+  }
 }
 
 // A device backs up to another device, restores from it, and tidies up.
